The test that English captions fit the form checks button captions in two places. The check of the re-filter button's running caption says neither which button nor which caption failed. The status pane loop buries its one comparison under an indent calculation. Make both button checks report the control and its caption, and make the pane check easy to read, with the same limits as today.

EnglishCaptionsFitTheFormsSizes compares needed width with available width in several spots. The loop over the window's buttons stores the result of captionRoom in a local and prints the object name and caption when the comparison fails. A few lines later, after refilter gets the text kCancel, the same comparison is written again. This time captionRoom is called twice, once for needed and once for available, and nothing is streamed into the assertion. A failure there shows two numbers and the two expressions, but not the caption that was too wide. The cause is simply that the check was written out twice and only one version got a message.

The pane loop has a related problem. It works out a label's indent with a nested conditional, then subtracts that indent and twice the margin inside the assertion itself. The rule being tested, that the shown text is no wider than the label's room, is hard to find among the arithmetic.

I put the button check into expectCaptionFits, which measures once, compares and names the button, and I call it from both spots. The available width of a label moves into textRoom, next to captionRoom, because both answer the same kind of question. I considered making captionRoom accept labels as well. However, it reads the text from the button, while the pane loop tests texts that the label does not currently show, so the label helper should return only the available width. I also considered just adding a message to the refilter assertion, but that would leave two copies that can drift apart again. The cost of a shared function is that a failure reports the helper's line instead of the caller's. The object name and the caption in the message make up for that.

Suppose the re-filter button's running caption needs 50 pixels and has 44. Today the assertion fails with 50 against 44 and no caption. With expectCaptionFits it fails on the same numbers and also prints 按钮4 and the caption. For a pane, take a label with indent -1, a frame width of 1, no margin, an "x" 7 pixels wide and contents 48 pixels wide. The present lines compute an indent of 3 and allow 45 pixels, and textRoom returns 45 too. With an explicit indent of 4, both give 44.

The boundaries need care. An indent of 0 is a set value, so the fallback must apply only below 0, and an unframed label with a negative indent must still get 0. Both comparisons stay EXPECT_LE, so a text that exactly fills its room still passes. The helpers return void and int and contain no fatal assertion, so one failing caption does not stop the loop, and checked still counts every captioned button. No new test is needed, because this one already exercises both helpers.

@@ -303,6 +303,22 @@
   return {textWidth, style->subElementRect(element, &option, button).width()};
 }
 
+/** Checks that a button's present caption fits; a failure names the button and the caption. */
+void expectCaptionFits(QAbstractButton* button) {
+  const CaptionRoom room = captionRoom(button);
+  EXPECT_LE(room.needed, room.available) << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+}
+
+/** Width a label leaves for its text, inside its frame, margin and indent. */
+int textRoom(const QLabel* label) {
+  int indent = label->indent();
+  if (indent < 0) {
+    // A framed label with no indent of its own indents its text by half an "x".
+    indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  }
+  return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
 TEST_F(LanguageWindowTest, EnglishCaptionsFitTheFormsSizes) {
   build(UiLanguage::English);
   ASSERT_TRUE(installed->loaded());
@@ -318,15 +334,14 @@
   int checked = 0;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
-    const CaptionRoom room = captionRoom(button);
-    EXPECT_LE(room.needed, room.available) << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+    expectCaptionFits(button);
     ++checked;
   }
   EXPECT_GE(checked, 20);
   // Captions that change with the state: the running captions and the status texts.
   auto* refilter = control<QPushButton>("按钮4");
   refilter->setText(text::kCancel);
-  EXPECT_LE(captionRoom(refilter).needed, captionRoom(refilter).available);
+  expectCaptionFits(refilter);
   // Every text each status pane shows, the counts and times at their longest likely.
   auto* status = control<StatusBar>("状态条1");
   const std::vector<std::pair<int, QString>> paneTexts = {
@@ -336,12 +351,8 @@
       {4, text::kRefiltering},     {4, text::kRefilterDone},
   };
   for (const auto& [pane, shown] : paneTexts) {
-    QLabel* label = status->pane(pane);
-    // A framed label with no indent of its own indents its text by half an "x".
-    const int indent = label->indent() >= 0 ? label->indent()
-                       : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                                 : 0;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width() - 2 * label->margin() - indent)
+    const QLabel* label = status->pane(pane);
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), textRoom(label))
         << "pane " << pane << " \"" << shown.toStdString() << "\"";
   }
   auto* sort = control<QComboBox>("组合框1");
